The notification centre states its matching rule twice: once when it selects observers for a post, and again when removal is narrowed by name and sender. In both places an empty name or a null sender matches anything. Each removal overload also repeats the same lock-and-erase sequence. Someone who changes the rule or the locking in one copy can easily miss another, and posting and removal would then disagree. We want the rule and the locked erase each stated once, with no change in who gets notified, what gets removed, or when handlers run relative to the lock.

The rule that an empty name or a null sender acts as a wildcard currently exists in two forms. `post` checks `o.name.isEmpty() || o.name == notification.name` and then `!o.sender || o.sender == notification.object`. The three-argument `removeObserver` checks `name.isEmpty() || o.name == name` and `!sender || o.sender == sender`. These are the same test with the roles exchanged: in `post` the observation is the filter, while in removal the caller's arguments are the filter. Both copies agree today, so this is a maintenance problem and not a wrong result.

The second repetition is in the removal overloads. All three take `d->mutex` and call `std::erase_if` on `d->observations`, and they differ only in the predicate. The overload that takes just an owner is also a special case of the narrowed one, as the comment there already says: an empty name and a null sender remove every observation of that owner. That fact should be expressed as a call, so that the two cannot drift apart.

For the rule, I want a small type holding a name and a sender, with one `accepts` function. A free function with four parameters would also work, but it would take two names and two senders, and exchanging the filter with the candidate would still compile. With a `Filter` object, the side that owns the wildcards is the object the function is called on. An `Observation` already stores exactly such a pair, so it can hold a `Filter` in place of its separate `name` and `sender` fields. The initialiser in `addObserver` then needs a nested pair of braces.

The direction matters because the rule is not symmetric. Suppose an observation has an empty name, so it listens to everything, and a caller removes by the same owner with the name "Saved". The present predicate finds that "Saved" is not empty and differs from the empty stored name, so the observation stays. The new lines build a `Filter` from the caller's arguments and ask whether it accepts the stored name, which gives the same answer. If the stored filter were asked instead, it would accept "Saved" and the observation would wrongly disappear.

Posting goes the other way. Take an observation for "Saved" with sender A, and a post of "Saved" whose object is null. The present condition passes the name half. It then fails the sender half, because A is not null and does not equal the null object. With the change, the stored filter compares "Saved" with "Saved", then finds that its sender A is set and differs from null, so it returns false as well. If the same observation had a null sender, both the old and the new test would accept the post.

For the locking, `Private` is the natural home, since it already holds the mutex and the vector that the mutex guards. A member template `eraseIf` takes the lock and erases whatever its predicate selects. The token overload passes a comparison of tokens, and the narrowed overload passes the owner comparison combined with the filter. The owner-only overload calls the narrowed one with an empty `QString` and relies on the default null sender. It must not take the lock first, because `std::mutex` is not recursive, and with this arrangement it has no lock of its own.

Collecting the handlers for a post also moves into `Private`, as `handlersFor`. It walks the vector from front to back and copies each matching `std::shared_ptr`, so the order of the result is still the order of the vector. The `lock_guard` lives inside that function, so the mutex is released by the time `post` receives the list. This preserves the property that the comment in `post` describes: handlers may add observers, remove them or post again without blocking on the lock. It also replaces the bare inner scope that currently exists just to end the lock's lifetime.

I considered making `handlersFor` invoke the handlers itself, which would shorten `post` further. That would put the calls next to the lock, where a later change could easily run them while it is held. Returning a list keeps the boundary obvious. One trait also stays as it is: `eraseIf` destroys the erased observations under the lock, just as the present overloads do, so a handler whose captured state calls back into the centre from its destructor remains a hazard. Solving that would alter behaviour and belongs in separate work.

Callers should notice nothing, because the signatures and results stay the same. `TLYTallyController` removes by owner and `CDRLoadOperation` removes by token, and both forms select the same observations as before. The extra cost is a copy of the name into the temporary `Filter` on a narrowed removal, and since `QString` is implicitly shared, that copy does not duplicate the text.

Tests should pin the asymmetric cases, since those are what a mistake in this work would break. One should remove by owner and a specific name, then check that the same owner's observation with an empty name still receives posts. Another should remove by owner and sender A with an empty name, then check that observations for sender B and for any sender survive. A third should post from inside a handler, which would deadlock or fail if the lock were still held during delivery. Whether the existing tests already cover these still has to be checked.

@@ -11,11 +11,23 @@
 #include <vector>
 
 namespace {
+// An empty name or a null sender accepts anything. A filter for sender A rejects both sender B and
+// a null sender.
+struct Filter
+{
+    QString name;
+    const void *sender;
+
+    bool accepts(const QString &otherName, const void *otherSender) const
+    {
+        return (name.isEmpty() || name == otherName) && (!sender || sender == otherSender);
+    }
+};
+
 struct Observation
 {
     NotificationCenter::ObserverToken token;
-    QString name;
-    const void *sender;
+    Filter filter;
     const void *owner;
     // Shared so that delivery can run outside the lock while the observer
     // is being removed on another thread.
@@ -29,6 +41,27 @@
     std::vector<Observation> observations;
     // Starts at 1, so zero is never handed out as a token.
     ObserverToken nextToken = 1;
+
+    // The predicate runs under the lock, so it must not call back into the centre.
+    template<typename Predicate>
+    void eraseIf(Predicate predicate)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(observations, predicate);
+    }
+
+    // Returns the handlers to call for the notification, in registration order. The lock is
+    // released on return, so the caller can run them without it.
+    std::vector<std::shared_ptr<Handler>> handlersFor(const Notification &notification)
+    {
+        std::vector<std::shared_ptr<Handler>> handlers;
+        std::lock_guard lock(mutex);
+        for (const Observation &o : observations) {
+            if (o.filter.accepts(notification.name, notification.object))
+                handlers.push_back(o.handler);
+        }
+        return handlers;
+    }
 };
 
 NotificationCenter::NotificationCenter()
@@ -51,46 +84,34 @@
     std::lock_guard lock(d->mutex);
     const ObserverToken token = d->nextToken++;
     d->observations.push_back(
-        {token, name, sender, owner, std::make_shared<Handler>(std::move(handler))});
+        {token, {name, sender}, owner, std::make_shared<Handler>(std::move(handler))});
     return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
-    std::lock_guard lock(d->mutex);
-    std::erase_if(d->observations, [token](const Observation &o) { return o.token == token; });
+    d->eraseIf([token](const Observation &o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void *owner)
 {
-    std::lock_guard lock(d->mutex);
-    std::erase_if(d->observations, [owner](const Observation &o) { return o.owner == owner; });
+    // An empty name and a null sender match every observation of the owner.
+    removeObserver(owner, QString());
 }
 
 void NotificationCenter::removeObserver(const void *owner, const QString &name, const void *sender)
 {
-    std::lock_guard lock(d->mutex);
-    // An empty name or a null sender widens the match. For example, removeObserver(owner, "",
-    // nullptr) removes every observation of that owner.
-    std::erase_if(d->observations, [&](const Observation &o) {
-        return o.owner == owner && (name.isEmpty() || o.name == name) &&
-               (!sender || o.sender == sender);
+    // Here the arguments are the filter, not the observation. Removing by a specific name
+    // therefore keeps an observation that was registered with an empty name.
+    const Filter filter{name, sender};
+    d->eraseIf([&](const Observation &o) {
+        return o.owner == owner && filter.accepts(o.filter.name, o.filter.sender);
     });
 }
 
 void NotificationCenter::post(const Notification &notification)
 {
-    std::vector<std::shared_ptr<Handler>> handlers;
-    {
-        std::lock_guard lock(d->mutex);
-        for (const Observation &o : d->observations) {
-            // An empty name or a null sender in the observation matches anything. An observation
-            // registered for sender A ignores posts whose object is B or null.
-            if ((o.name.isEmpty() || o.name == notification.name) &&
-                (!o.sender || o.sender == notification.object))
-                handlers.push_back(o.handler);
-        }
-    }
+    const auto handlers = d->handlersFor(notification);
     // Handlers run without the lock, so they may add observers, remove them or post again without
     // blocking on it. An observer removed after the copy was taken still receives this
     // notification.
